The layout documents that these tests generate give every control the same rectangle, 1, 2, 3, 4. A layout loader that hands a control another entry's rectangle would therefore go unnoticed, although entries are stored in text order, with Control-10 ahead of Control-2. Let the generated layouts give each control a rectangle of its own, and let a test move all of them together. Cover three cases: twelve existing controls placed by number, a second layout that moves the controls it lists and leaves a later one alone, and missing controls created at their own places.

The Layout helper writes one entry per class name, and every entry carries the literal ControlRect values 1, 2, 3 and 4. The key and the class name vary with n, but the rectangle does not. A test can therefore see that a control received some rectangle from the document, but it cannot see which entry the rectangle came from.

That matters because of how the entries are stored. The helper collects its keys in a std::map ordered as text, so a document with twelve controls lists Control-0, Control-1, Control-10, Control-11 and only then Control-2. The toolkit's contract for RestoreLayout says that entry Control-n concerns child n, whatever the entry's place in the list. The generated order is a good probe for that rule, but with equal rectangles the probe only works for class names, and only when the classes differ.

An example with twelve static texts shows the gap. Under the present lines, Control-10 and Control-2 both say 1, 2, 3, 4. If a loader used the list position instead of the number, child 2 would take the entry of Control-10 and still end up at 1, 2, 3, 4, so no check on bounds could fail. The class name would not help either, because all twelve are UI_StaticText.

I want the rectangle to be a function of the control number, and I want the document and the expectations to use the same function. RectOfControl(n) gives 1 + 10n, 2 + n, 3 + n, 4 + n. Control 2 is then at 21, 4, 5, 6 and control 10 at 101, 12, 13, 14. With the same misplaced entry, child 2 would have x 101 instead of 21, and the comparison would fail. All four numbers change with n, so a mix-up in any one field shows as well.

Control 0 keeps 1, 2, 3, 4, and I choose the formula for that reason. The check on second.UI_GetChild(0) compares with those literal numbers, and it should stay as it is. It also serves as an independent anchor: the new cases take their expected values from the same function that writes the document, so one place that spells the numbers out is worth keeping.

The other need is a second layout that differs from the first. Without it, a test cannot tell a control that was moved again from one that simply stayed where it was. I give Layout an optional shift that is added to x and defaults to 0, so calls with three arguments such as Layout(classes, 206, 114) still compile. With a shift of 5, control 0 is written at 6, 2, 3, 4 and control 1 at 16, 3, 4, 5. The alternative is to pass a vector of rectangles to Layout, but then every caller with several controls has to build a list that matches its classes, which is more than these cases need.

The numbers pass through an ostringstream, so the text form has to be exact for the comparison to hold. All values here are small whole numbers, which the stream prints without a fraction, in the same form as the present literals, and a float holds them exactly. The largest x in the new cases is 111, for control 11. Exact equality is therefore safe, and no tolerance is needed.

The first case uses a container that already holds twelve static texts. I do not start from an empty container there, because creating children from a list in which Control-10 precedes Control-2 raises a separate question about the order of creation, and the contract does not spell that out. With the children in place, the rule is plain: existing child n of the named class gets the rectangle of entry n. Creation gets its own case with one existing static text and a layout of three, where text order and number order agree. It pins the child count at 3, the class of the created children and the three rectangles.

The remaining case loads two layouts into one container of three static texts. The first places all three, and the second lists only two and uses the shift. Controls 0 and 1 must then stand at their shifted rectangles, while control 2 keeps 21, 4, 5, 6. I also compare the child pointers with those taken before loading, so that replacing the controls instead of moving them would be caught. Both layouts have the same size, so the container is not resized between the two loads and the only differences are in the entries and in ControlMax, which counts them.

All three cases go through panel.LoadLayout with a container of their own, as the neighbouring size test does. That keeps the Info panel's own arrangement of its controls out of the picture. The comment on the key order also needs a small correction, since the index kept with each key now selects the rectangle as well as the class. The opening comment of the file should mention the placing of controls too.

@@ -1,5 +1,5 @@
-// The panel base's layout loading: the minimum size over several layouts, a panel without
-// resources, and layouts that the toolkit refuses.
+// The panel base's layout loading: the minimum size over several layouts, the rectangle that each
+// control gets, a panel without resources, and layouts that the toolkit refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,11 +60,20 @@
     }
 };
 
-/// A layout of controls of the given classes, each at 1, 2, 3, 4, with the given size.
-std::string Layout(const std::vector<std::string>& classes, float width, float height) {
+/// Where Layout places control `n`: control 0 at 1, 2, 3, 4 and each later one at a rectangle of
+/// its own. `shift` is added to x.
+kitui::ui::RectT<float> RectOfControl(std::size_t n, float shift = 0) {
+    const auto step = static_cast<float>(n);
+    return {1 + shift + 10 * step, 2 + step, 3 + step, 4 + step};
+}
+
+/// A layout of controls of the given classes, with the given size. Control n is placed at
+/// RectOfControl(n, shift).
+std::string Layout(const std::vector<std::string>& classes, float width, float height,
+                   float shift = 0) {
     // The map orders keys as strings, so with 24 controls the order runs Control-0, Control-1,
-    // Control-10 through Control-19, Control-2, Control-20, and so on. Each key keeps the index of
-    // its own class, so classes stay matched to their control numbers whatever the order.
+    // Control-10 through Control-19, Control-2, Control-20, and so on. Each key keeps its control
+    // number, so classes and rectangles stay matched to their controls whatever the order.
     std::map<std::string, std::size_t> by_key; // the keys in text order, as they are stored
     for (std::size_t n = 0; n < classes.size(); ++n) {
         by_key["Control-" + std::to_string(n)] = n;
@@ -75,11 +84,13 @@
         << "<prop.pair><key>KIT_ControlsLayout Data</key><prop.list>"
         << "<prop.pair><key>ControlList</key><prop.list>";
     for (const auto& [key, n] : by_key) {
+        const auto rect = RectOfControl(n, shift);
         out << "<prop.pair><key>" << key << "</key><prop.list>"
             << "<prop.pair><key>ControlClassName</key><string>class kitui::controls::" << classes[n]
             << "</string></prop.pair><prop.pair><key>ControlRect</key>"
-            << "<array><array.type><float/></array.type><float>1</float><float>2</float>"
-            << "<float>3</float><float>4</float></array></prop.pair></prop.list></prop.pair>";
+            << "<array><array.type><float/></array.type><float>" << rect.x << "</float><float>"
+            << rect.y << "</float><float>" << rect.width << "</float><float>" << rect.height
+            << "</float></array></prop.pair></prop.list></prop.pair>";
     }
     // ControlMax is the number of controls listed. LayoutSize carries the width and height that
     // LoadLayout returns as the layout's size.
@@ -112,6 +123,18 @@
     return Layout(classes, 206, 114);
 }
 
+/// `count` class names of static texts, for Layout.
+std::vector<std::string> StaticTexts(std::size_t count) {
+    return std::vector<std::string>(count, "UI_StaticText");
+}
+
+/// Adds `count` static texts to `container`, for a layout to place.
+void AddStaticTexts(UI_ControlsContainer& container, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        container.UI_AddChild(std::make_unique<kitui::controls::UI_StaticText>());
+    }
+}
+
 class PaletteUILayoutTest : public TextLinesFixture {};
 
 // The minimum layout size is the larger width and the larger height over every layout loaded. It
@@ -144,6 +167,52 @@
     EXPECT_EQ(minimum->y, 200.0f);
     ASSERT_EQ(second.UI_GetChildCount(), 1U);
     EXPECT_EQ(second.UI_GetChild(0)->UI_GetBounds(), (kitui::ui::RectT<float>{1, 2, 3, 4}));
+}
+
+// The entries are listed in text order, so Control-10 and Control-11 stand before Control-2.
+TEST_F(PaletteUILayoutTest, EachControlGetsTheRectangleOfTheEntryWithItsNumber) {
+    auto& panel = OpenPanel();
+    const MemoryResources resources({{"many", Layout(StaticTexts(12), 150, 100)}});
+    UI_ControlsContainer container(0);
+    AddStaticTexts(container, 12);
+    panel.LoadLayout(&resources, u"many", u"xml", &container);
+    ASSERT_EQ(container.UI_GetChildCount(), 12U);
+    for (std::size_t n = 0; n < 12; ++n) {
+        EXPECT_EQ(container.UI_GetChild(n)->UI_GetBounds(), RectOfControl(n)) << "control " << n;
+    }
+}
+
+TEST_F(PaletteUILayoutTest, ASecondLayoutMovesTheControlsItListsAndLeavesTheOthers) {
+    auto& panel = OpenPanel();
+    const MemoryResources resources({{"before", Layout(StaticTexts(3), 150, 100)},
+                                     {"after", Layout(StaticTexts(2), 150, 100, 5)}});
+    UI_ControlsContainer container(0);
+    AddStaticTexts(container, 3);
+    const std::vector<kitui::ui::UI_Node*> controls = {
+        container.UI_GetChild(0), container.UI_GetChild(1), container.UI_GetChild(2)};
+    panel.LoadLayout(&resources, u"before", u"xml", &container);
+    panel.LoadLayout(&resources, u"after", u"xml", &container);
+    ASSERT_EQ(container.UI_GetChildCount(), 3U);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(container.UI_GetChild(n), controls[n]) << "control " << n;
+    }
+    EXPECT_EQ(controls[0]->UI_GetBounds(), RectOfControl(0, 5));
+    EXPECT_EQ(controls[1]->UI_GetBounds(), RectOfControl(1, 5));
+    EXPECT_EQ(controls[2]->UI_GetBounds(), RectOfControl(2)); // from the first layout
+}
+
+TEST_F(PaletteUILayoutTest, MissingControlsAreCreatedAtTheirOwnRectangles) {
+    auto& panel = OpenPanel();
+    const MemoryResources resources({{"three", Layout(StaticTexts(3), 150, 100)}});
+    UI_ControlsContainer container(0);
+    AddStaticTexts(container, 1);
+    panel.LoadLayout(&resources, u"three", u"xml", &container);
+    ASSERT_EQ(container.UI_GetChildCount(), 3U);
+    for (std::size_t n = 0; n < 3; ++n) {
+        auto* control = dynamic_cast<kitui::controls::UI_StaticText*>(container.UI_GetChild(n));
+        ASSERT_NE(control, nullptr) << "control " << n;
+        EXPECT_EQ(control->UI_GetBounds(), RectOfControl(n)) << "control " << n;
+    }
 }
 
 // The minimum size is the minimum layout size times the UI scale. Here 207 by 115 exceeds 206 by
